The output test for changes to queued audio only ever runs against a fake server that gives no name, so it only checks PulseAudio's change lead. On PipeWire's PulseAudio server the output is meant to use a longer lead and to ask for regular timing reports while it plays. If either behaviour broke, clicks would be misplaced there and this test would still pass. Please run the change test against an unnamed server, PulseAudio and PipeWire, each with its own expected lead. Also check that timing reports are asked for on PipeWire, at the documented pace, and not on PulseAudio.

The output behaves differently on two kinds of server, and the header spells out how. `changeLeadUs()` gives `kChangeLeadUs` on PulseAudio, which is `kSinkMs * 1000` or 3000 µs, and `kPipeWireLeadUs` on PipeWire, which is 6000 µs. The header also says that on PipeWire the stream asks for a timing report every `kPipeWireTimingMs` while it plays, because its interpolated time drifts otherwise. Both differences exist to keep clicks where the track puts them.

`changeRewritesTheQueue` connects straight away, without choosing a server name, and compares `at` with `base + 12000 + PulseOutput::kChangeLeadUs * 48 / 1000`. That pins only the shorter lead. An output that used 3 ms everywhere would pass this test, although on PipeWire a change would then be placed in audio that the server has already taken and a rewrite cannot reach.

`streamAttributes` already has a PipeWire row, with the name that such a server answers. However, its rows expect the same queue length and the same early-request setting for all three servers. It therefore shows that a stream opens on PipeWire with the right attributes, but it cannot show that the output recognised the server. The lead and the timing reports are where that recognition becomes observable.

The natural way to cover the lead is to make `changeRewritesTheQueue` data-driven, in the same form as `streamAttributes`: a `server` column and a `leadUs` column. The rest of the test body then holds for each server, because the rewrite still begins at the heard frame and only the start of the change moves. A separate PipeWire copy of the test would repeat the rewrite checks and could diverge from the first one over time.

I considered taking the expected lead from `PulseOutput::changeLeadUs()` with a boolean column. I prefer to name `kChangeLeadUs` and `kPipeWireLeadUs` in the rows. If that function ever returned the wrong constant, an expectation computed through it would be wrong in the same way, and the test would not notice.

With an example `base` of 100 and 12000 frames still queued, the heard frame is 12100. The present check expects `at` to be 12244, since 3000 µs is 144 frames at 48 frames per millisecond, and that stays the expectation for the unnamed server and for PulseAudio. On the PipeWire row the lead is 288 frames, so `at` has to be 12388. An output that ignored the server's name would still give 12244 there and fail.

The sample checks later in the test are written relative to `at`, so they carry over unchanged. In the PipeWire case the click is expected 388 frames into the rewritten span instead of 244, which is far inside the 12000 frames that are written again. The click's tempo is also derived from `at`, so the click lands 100 frames after the change begins on either server.

The name has to stay alive while the fake server holds a pointer to it. `streamAttributes` does this today with a local `QByteArray`, and two more tests would have to repeat that arrangement. I keep the bytes in a member and set the pointer in one small helper, where an empty name still means that the query gets no answer. The PipeWire name becomes one shared constant, so all the tests use the same string.

Timing reports need a test of their own, because they depend on time passing while the stream plays. The first request uncorks the stream, so I take the starting count only after it. The test then sends twenty short requests in a burst, sleeps 10 ms longer than `kPipeWireTimingMs`, and sends one more. On PipeWire that last request must raise the count, since more than a full period has passed since any earlier report. I expect the output asks from its write request handler, because its record of the last report is a plain member that the const `heardFrame()` cannot update.

On the two PulseAudio rows the count must not move from its starting value. Comparing with that value, and not with zero, keeps the test to what the header promises about playing, and it makes no claim about what might be asked while a stream starts. `timingUpdates` is the counter that I read, and it presumably rises by one for each report the output requests.

The pace needs an upper bound too, because a report with every request would also raise the count. A fixed maximum would be fragile on a slow machine, where the burst itself might last longer than 50 ms. I measure the elapsed time on the steady clock and allow one report plus one for each full 50 ms. If the whole sequence takes 65 ms, the limit is 2, while a report per request would give 21. A slower run raises the limit along with the time available, so a correct output stays within it.

The cost is a sleep of about 60 ms in each of three rows, which is close to the 50 ms that the lost-server test already waits. Nothing in the output itself has to change, and no existing check is loosened: the PulseAudio lead is still compared exactly, now both with and without a server name. Together the rows pin down that the server's name selects the lead, that PipeWire gets its periodic reports, and that PulseAudio is not asked for them while it plays.

@@ -84,6 +84,9 @@
 
 FakeServer *fake = nullptr;
 
+// What PipeWire's PulseAudio server answers for its name.
+constexpr const char *kPipeWireName = "PulseAudio (on PipeWire 0.3.65)";
+
 template <class T> T *token() { return reinterpret_cast<T *>(fake); }
 
 core::PulseLib fakeTable()
@@ -206,6 +209,14 @@
     std::unique_ptr<Mixer> mixer_;
     std::unique_ptr<PulseOutput> out_;
     std::shared_ptr<core::SampleBuffer> click_ = clickSound();
+    QByteArray serverName_; // keeps the fake server's name alive
+
+    // The name the server gives when asked (empty: no answer). Call before connecting.
+    void answerAs(const QByteArray &server)
+    {
+        serverName_ = server;
+        server_.serverName = serverName_.isEmpty() ? nullptr : serverName_.constData();
+    }
 
     // Connects and returns the mixer frame of the stream's first frame (the wall clock's frame
     // then: a few frames after the output was made).
@@ -264,15 +275,14 @@
         QTest::addColumn<bool>("early");
         QTest::newRow("PulseAudio (no answer)") << QString() << PulseOutput::kQueueMs << false;
         QTest::newRow("PulseAudio") << "pulseaudio" << PulseOutput::kQueueMs << false;
-        QTest::newRow("PipeWire") << "PulseAudio (on PipeWire 0.3.65)" << PulseOutput::kQueueMs << false;
+        QTest::newRow("PipeWire") << kPipeWireName << PulseOutput::kQueueMs << false;
     }
     void streamAttributes()
     {
         QFETCH(QString, server);
         QFETCH(int, queueMs);
         QFETCH(bool, early);
-        const QByteArray name = server.toUtf8();
-        server_.serverName = server.isEmpty() ? nullptr : name.constData();
+        answerAs(server.toUtf8());
         connectAndStream();
         QCOMPARE(server_.attr.prebuf, 0u);
         QCOMPARE(server_.attr.tlength, uint32_t(queueMs * 48 * 8));
@@ -316,16 +326,28 @@
     }
 
     // A change while audio is queued: the queue from the heard frame is written again over the
-    // old one (a negative relative seek), and the change starts a lead after the heard frame.
+    // old one (a negative relative seek), and the change starts a lead after the heard frame:
+    // the lead of the server that answered, longer on PipeWire.
+    void changeRewritesTheQueue_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("leadUs");
+        QTest::newRow("PulseAudio (no answer)") << QString() << PulseOutput::kChangeLeadUs;
+        QTest::newRow("PulseAudio") << "pulseaudio" << PulseOutput::kChangeLeadUs;
+        QTest::newRow("PipeWire") << kPipeWireName << PulseOutput::kPipeWireLeadUs;
+    }
     void changeRewritesTheQueue()
     {
+        QFETCH(QString, server);
+        QFETCH(int, leadUs);
+        answerAs(server.toUtf8());
         const int64_t base = connectAndStream();
         for (int i = 0; i < 10; ++i)
             server_.request(2400); // frames 0..24000 written, silent
         server_.latencyUs = 250000; // 12000 frames still queued: frame 12000 is heard
         const size_t before = server_.writes.size();
         const int64_t at = mixer_->beginChange();
-        QCOMPARE(at, base + 12000 + PulseOutput::kChangeLeadUs * 48 / 1000);
+        QCOMPARE(at, base + 12000 + leadUs * 48 / 1000);
         core::ClickRun run;
         run.tempo = 60000.0 * 48 / (at + 100); // click 1 at frame at + 100
         run.plain = run.accented = click_.get();
@@ -366,6 +388,40 @@
         server_.streamNow(PA_STREAM_READY);
         QVERIFY(out_->streaming());
         QVERIFY(mixer_->framesRendered() >= lost + 48 * 40);
+    }
+
+    // While the stream plays, PipeWire is asked for a timing report every kPipeWireTimingMs
+    // (not with every request); PulseAudio is not asked.
+    void timingReports_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("PulseAudio (no answer)") << QString() << false;
+        QTest::newRow("PulseAudio") << "pulseaudio" << false;
+        QTest::newRow("PipeWire") << kPipeWireName << true;
+    }
+    void timingReports()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, reports);
+        answerAs(server.toUtf8());
+        connectAndStream();
+        server_.request(2400); // uncorks: the stream plays from here
+        const auto start = std::chrono::steady_clock::now();
+        const int first = server_.timingUpdates;
+        for (int i = 0; i < 20; ++i)
+            server_.request(480);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PulseOutput::kPipeWireTimingMs + 10));
+        const int before = server_.timingUpdates;
+        server_.request(480);
+        if (!reports) {
+            QCOMPARE(server_.timingUpdates, first);
+            return;
+        }
+        QVERIFY(server_.timingUpdates > before); // a full period has passed
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        QVERIFY(server_.timingUpdates - first <= 1 + ms / PulseOutput::kPipeWireTimingMs);
     }
 
     // A stall longer than the queue: the server played everything written and silence after
